With `automatic`, the run can end up with no display, and the caller is not told why the displays that were tried did not open. Have `open_display` report through `why`, for each display tried, its name and reason when the choice ends at none.

When the kind is `automatic`, `open_display` walks `table`, skips rows whose `needs` are not met, and returns the first display that opens. Each opener gets a local string called `ignored`, so the reason a row gives for failing is lost on the next turn of the loop. The last row is none, which needs nothing, so the caller gets a valid `Display` that shows nothing, and `why` is exactly as it was passed in.

The reasons already exist, so I only need to keep them. I collect them in the loop and assign them to `why` when the row that opens has kind `DisplayKind::none`. A reason alone would be ambiguous, because two rows have kind `DisplayKind::terminal`, one for pixels and one for symbols. Each `Row` therefore also carries a short name for messages. Putting it in the table keeps the order and the wording together, whereas deriving it from `kind` could not tell those two rows apart.

Take standard output redirected to a file and a window that fails with reason R. Both terminal rows are skipped, the window row fails and none opens. Today `why` stays untouched; afterwards it is "window: R". On a kitty terminal where pixels fail with A, the window with B and symbols with C, it becomes "terminal graphics: A; window: B; terminal symbols: C". An opener that fails without giving a reason is reported as "cannot be opened".

Rows whose needs are not met are left out, since they were never tried. If a window or terminal display opens after an earlier row failed, `why` stays untouched, because the user does see the plot. The returned display and the order of attempts do not change. `program.cpp` passes its `error` string here; it probably tests the returned pointer rather than the string, which still has to be checked. A test should pin down the redirected case with a failing window: the result is the none display and `why` begins with "window: ".

@@ -69,15 +69,16 @@
     DisplayKind kind;
     bool (*needs)(const Capabilities&);  // checked for `automatic` only
     Opener open;
+    const char* name;  // in the reasons `automatic` gives when it ends at none
 };
 
 // In the order `automatic` tries them.  A terminal that draws pixels beats a window (it is where
 // the user is looking); a window beats symbol art; none is the last resort.
 const Row table[] = {
-    {DisplayKind::terminal, terminal_pixels, open_terminal_pixels},
-    {DisplayKind::window, always, open_window},
-    {DisplayKind::terminal, terminal_symbols, open_terminal_symbols},
-    {DisplayKind::none, always, open_none},
+    {DisplayKind::terminal, terminal_pixels, open_terminal_pixels, "terminal graphics"},
+    {DisplayKind::window, always, open_window, "window"},
+    {DisplayKind::terminal, terminal_symbols, open_terminal_symbols, "terminal symbols"},
+    {DisplayKind::none, always, open_none, "none"},
 };
 
 }  // namespace
@@ -110,11 +111,18 @@
     }
     Capabilities caps{env.stdout_is_terminal,
                       env.stdout_is_terminal ? detect_terminal_graphics(env.envp) : TerminalGraphics::none};
+    std::string reasons;  // why the displays tried so far did not open
     for (const Row& row : table) {
         if (!row.needs(caps)) continue;
-        std::string ignored;
-        if (std::unique_ptr<Display> d = row.open(env, ignored)) return d;
+        std::string reason;
+        if (std::unique_ptr<Display> d = row.open(env, reason)) {
+            if (row.kind == DisplayKind::none) why = reasons;  // nothing will be shown: say why
+            return d;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(row.name) + ": " + (reason.empty() ? "cannot be opened" : reason);
     }
+    why = reasons;
     return make_none_display();
 }
 
